The threaded render tests can give a verdict they have not earned. In the side-by-side test each render starts as soon as its own thread does, so a short one may be over before the next begins, and the test still passes. If a render throws there, the whole test program ends instead of that test failing. In both tests, two images without any pixels count as equal. The three side-by-side renders should be released together, a throwing render should show up as a failure with its message, and the single-threaded reference images must have the requested size.

The side-by-side test exists to show that instances share nothing that a render writes. That claim is only put under load if the renders are actually in progress at the same time. Today `ta`, `tb` and `tc` are constructed one after another, and each lambda calls `render` at once. Nothing makes the first thread wait until the second and third exist.

The images in that test are 40 by 20 pixels with one sample, so each render has only 800 pixels to fill. Creating a thread is not free either, and on a busy machine the scheduler may run `ta` to its end before `tc` has started. The three renders then happen one after another, the bits match the references, and the test passes without having tried what its comment promises.

ThreadSanitizer softens this but does not remove it. It reasons about ordering rather than about wall-clock overlap, so it can report some races between renders that never overlapped. However, locks or allocations inside the program may order two renders that run back to back, and that can hide a race. In an ordinary build the bit comparison is the only detector, and it needs real overlap to catch anything.

The second problem is in the same lambdas. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `render` throws in `ta`, the program aborts: the message reaches no assertion, the other two comparisons are lost, and so are the tests that would have run later in the same process. On the main thread GoogleTest normally catches an exception and reports it as a failure of that test, so the threaded calls are the odd ones out.

The third problem is in the comparison itself. `sameBits` compares the two images only with each other. Take two default `RenderedImage` values: both have width 0, height 0 and no pixels, so the size checks hold, `memcmp` is asked for 0 bytes, and the result is true. `nonFinitePixels` also answers 0 for such an image, since its loop has nothing to visit. If `render` ever came back empty in the same way for one thread and for five, `ManyThreadsGiveTheBitsOfOne` would pass in full.

For the start I choose `std::latch`. It is a one-shot gate, which is exactly what is needed here, and the program already relies on C++20, as the defaulted `operator==` in the host types shows. A latch with a count of 3 lets no thread past `arrive_and_wait` until all three have arrived. A mutex with a condition variable would do the same with more state to get wrong, and a sleep would only make the overlap likelier while slowing the test. The latch orders only what comes before it against what comes after it, so it adds no ordering between the renders themselves and hides no race between them from ThreadSanitizer.

The waiting and the exception handling belong together, because both have to happen on the thread that renders. I put them in a small struct, `SideRender`, that keeps the image and the text of whatever was thrown. Its `run` waits at the latch, calls `render` with one sample and two threads as the lambdas do now, and catches `std::exception` as well as anything else. The text starts with a fixed prefix, so an exception whose `what()` is empty still leaves a non-empty `error`. `std::async` would carry exceptions across too, but `get()` rethrows, so the first failing render would end the test before the other two were checked.

For the size check I add `isComplete`, which takes the width and height that the test asked for. Tightening `sameBits` to refuse empty images would catch the empty case alone; an image of the wrong size on both sides would still count as a match. It is enough to check the reference, because `sameBits` already requires equal width, height and pixel count. With the two empty images from above, `isComplete(one, 48, 24)` compares 0 with 48 and fails, whereas a proper image has 1152 pixels and passes.

In the side-by-side test the references are checked with `ASSERT_TRUE` before any thread exists. Returning early at that point is safe, while a fatal assertion between the thread constructors and the joins would destroy joinable threads and terminate the program. All checks on `a`, `b` and `c` therefore stay after the three joins and use `EXPECT_`, so one failing render does not hide the verdict on the others.

Consider a `render` of `second` that throws a `std::runtime_error` with the text "no memory". Under the present lines the process aborts inside `tb`. Under the new ones `b.error` is "render threw: no memory", `b.image` stays empty, and the test fails on both the error text and the comparison with `secondAlone`, while `a` and `c` are still judged. If creating the second or third thread fails, the program still terminates as it does today, because a joinable `std::thread` is destroyed; the waiting threads cannot turn that into a hang. How `render` treats an exception on its own band threads is a separate matter that still has to be checked.

The latch promises a common release, not that the scheduler runs all three threads at every moment, and the comment should claim no more than that. The scenes, image sizes, sample counts and thread counts stay as they are, and every existing comparison remains. On a healthy program the new checks should hold, since a `RenderedImage` is documented as one colour per pixel and the references are requested at 48 by 24 and 40 by 20.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,13 @@
     TempFolder folder;
 };
 
+// Whether the image has the size asked for, with every pixel there. sameBits alone also holds for two
+// empty images, so each reference image is checked with this first.
+bool isComplete(const RenderedImage& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool sameBits(const RenderedImage& a, const RenderedImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(host::Color)) == 0;
@@ -69,18 +78,39 @@
     return count;
 }
 
+// One of several renders that run at once, each on a thread of its own.
+struct SideRender {
+    RenderedImage image;
+    std::string error; // what the render threw; empty when it ended normally
+
+    // Waits until every thread counted by `start` has arrived, then renders. An exception is kept as
+    // text: leaving the thread, it would end the whole test program.
+    void run(std::latch& start, nightdust::app::Scene& scene, int width, int height) {
+        start.arrive_and_wait();
+        try {
+            image = render(scene, width, height, 1, 2);
+        } catch (const std::exception& e) {
+            error = std::string("render threw: ") + e.what();
+        } catch (...) {
+            error = "render threw something that is no std::exception";
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(ThreadedRender, ManyThreadsGiveTheBitsOfOne) {
     nightdust::app::Scene scene = loadDocument(richScene(), folder.path());
     const auto one = render(scene, 48, 24, 4, 1);
     const auto many = render(scene, 48, 24, 4, 5);
+    EXPECT_TRUE(isComplete(one, 48, 24));
     EXPECT_TRUE(sameBits(one, many));
     EXPECT_EQ(nonFinitePixels(many), 0);
 }
 
 // Two instances render at once, each on its own threads, while a third thread renders a copy of the
-// first: instances share nothing that a render writes.
+// first: instances share nothing that a render writes. The three are released together; otherwise a
+// short render could be over before the next thread has started.
 TEST_F(ThreadedRender, InstancesRenderSideBySide) {
     nightdust::app::Scene first = loadDocument(richScene(), folder.path());
     nightdust::app::Scene second = loadDocument(R"({"layers": [{"density": 4.5, "scale": 2.0},
@@ -88,15 +118,21 @@
     nightdust::app::Scene copy = loadDocument(richScene(), folder.path());
     const auto firstAlone = render(first, 40, 20, 1, 1);
     const auto secondAlone = render(second, 40, 20, 1, 1);
+    ASSERT_TRUE(isComplete(firstAlone, 40, 20));
+    ASSERT_TRUE(isComplete(secondAlone, 40, 20));
 
-    RenderedImage a, b, c;
-    std::thread ta([&] { a = render(first, 40, 20, 1, 2); });
-    std::thread tb([&] { b = render(second, 40, 20, 1, 2); });
-    std::thread tc([&] { c = render(copy, 40, 20, 1, 2); });
+    std::latch start(3);
+    SideRender a, b, c;
+    std::thread ta([&] { a.run(start, first, 40, 20); });
+    std::thread tb([&] { b.run(start, second, 40, 20); });
+    std::thread tc([&] { c.run(start, copy, 40, 20); });
     ta.join();
     tb.join();
     tc.join();
-    EXPECT_TRUE(sameBits(a, firstAlone));
-    EXPECT_TRUE(sameBits(b, secondAlone));
-    EXPECT_TRUE(sameBits(c, firstAlone));
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(sameBits(a.image, firstAlone));
+    EXPECT_TRUE(sameBits(b.image, secondAlone));
+    EXPECT_TRUE(sameBits(c.image, firstAlone));
 }
